The event-log test server treats a POST on the log path as whole even when reading its body stopped early. A body slightly over the 16 MiB cap can be accepted as good, and one that breaks off midway is judged on whatever fields happened to arrive. The recorded problems then blame the client for the wrong thing. Such an upload should be refused with status 400, left unparsed, and recorded with one problem saying either that the body is too large or that it could not be read to its end. Queued statuses should stay untouched by it.

The POST handler on kLogPath collects the body through the content reader and then calls handle with whatever is in the string. The reader's call answers a bool that says whether the body was read to its end, and the handler throws that answer away. So handle receives a partial body, or one over the cap, with nothing to tell it apart from a good one. According to the comment at the top, handle parses the body as a LogRequest, runs checkLogRequest on it and picks a status, so every later verdict rests on bytes that may not be the whole upload.

The comment on kMaxBodyBytes claims that larger bodies are cut short and then fail to parse. That does not follow from the code. The callback appends each chunk before it compares the size with the cap, so the chunk that crosses the cap is kept. If that chunk is also the last one, the string holds the complete body. Take a valid LogRequest of 16777217 bytes, one more than the cap of 16777216. The last chunk crosses the cap and the callback returns false, yet handle gets all 16777217 bytes and probably accepts the upload. With the new check the reader's false result leads to status 400 and the problem "the body is larger than 16777216 bytes".

The other case is a body that breaks off. Suppose a client announces 100 bytes and the connection fails after 40. Today handle gets those 40 bytes. The wire format has no overall length, so if the cut falls between two fields the 40 bytes can still parse, and the checks then probably report fields as not set although the client was about to send them. If the cut falls inside a field, the problem is a parse error that looks like a serialization fault. Under the new lines the record says "the body could not be read to its end; 40 bytes arrived", which points at the transfer.

I want this decided in the POST handler, because only that handler has the reader's result. Handing a flag to handle would mean changing its declaration in the header, and the catch-all route, whose body the library has already read, has no use for one. Passing an empty body to handle instead would be worse, since it would hide the cause behind whatever the parser and the checks say about an empty message. Raising the cap would only move the limit and do nothing for a broken transfer.

The size of the collected string tells the two causes apart. A size above kMaxBodyBytes means the callback stopped the reading, and anything else means the reader failed by itself. I keep the wording of the second problem general, because the reader may also fail for reasons other than a lost connection, such as content it cannot decode. A body of exactly 16777216 bytes still passes, because the callback compares with <=.

A refused upload still has to be recorded like any other, with its Authorization, Cache-Control, Cookie and Content-Type values. Those four assignments stand at the start of handle, so I move them into a small helper that both paths call. The method and path checks stay in handle, since this handler is registered only for POST on kLogPath. The request pointer stays empty, which is already what ReceivedUpload documents for a body that did not parse, and events stays empty too.

The handler now appends to uploads_ itself, so it has to take mutex_ for that, and I take it only after the answer is built. It does not touch statuses_, so a queued 503 waits for the next good request. The comment at the top has to follow, because it says that both routes end in handle and names who takes the mutex. The comment on the cap needs correcting as well.

Callers such as the metrics tests wait on uploadCount and expect problems to be empty, and complete uploads within the cap still go through handle, so they should see no difference. A test should pin down a valid body padded to one byte over the cap, and a connection closed partway through an announced length. Each should give one recorded upload with status 400, exactly one problem and no request. A status queued beforehand should then go to the next good upload.

@@ -2,11 +2,12 @@
  * Receives event-log uploads on a loopback HTTPS server, checks each one and keeps a record of it
  * for the test to read. The constructor sends POSTs on the log path through a handler that reads
  * the whole body itself, up to a cap, and sends every other request to the catch-all route with
- * the body the library read. Both routes end in handle, which parses the body as a LogRequest and
+ * the body the library read. The first handler refuses and records a body it cannot read whole
+ * within the cap. Every other body goes to handle, which parses it as a LogRequest and
  * runs checkLogRequest on it. checkLogRequest in turn unpacks the single serialized element into
  * LogEvent records with decodeRecords. Then handle picks a status and an answer and appends a
- * ReceivedUpload. The settings and the upload list share one mutex, which the setters, the readers
- * and handle all take.
+ * ReceivedUpload. The settings and the upload list share one mutex, which the setters, the readers,
+ * handle and the refusal of an incomplete body all take.
  */
 #include "tools/eventlogserver/event_log_server.h"
 
@@ -18,8 +19,18 @@
 
 namespace {
 
-// Larger bodies than any queue file are cut short (and then fail to parse).
+// More than any queue file holds. A larger body is refused without being parsed.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+
+// The start of an upload's record: the request headers the tests look at, and nothing of the body.
+ReceivedUpload uploadWithHeaders(const httplib::Request& request) {
+  ReceivedUpload upload;
+  upload.authorization = request.get_header_value("Authorization");
+  upload.cacheControl = request.get_header_value("Cache-Control");
+  upload.cookie = request.get_header_value("Cookie");
+  upload.contentType = request.get_header_value("Content-Type");
+  return upload;
+}
 
 // Both an absent field and an empty string produce the same single problem, "<name> is not set".
 void requireString(bool has, const std::string& value, const char* name, std::vector<std::string>& problems) {
@@ -129,13 +140,28 @@
   server_->server().Post(kLogPath, [this](const httplib::Request& request, httplib::Response& response,
                                           const httplib::ContentReader& read) {
     std::string body;
-    read([&](const char* data, std::size_t length) {
+    const bool complete = read([&](const char* data, std::size_t length) {
       body.append(data, length);
       // Reading stops at the first chunk that takes the body past kMaxBodyBytes, so the body can
       // end up to one chunk over the cap.
       return body.size() <= kMaxBodyBytes;
     });
-    handle(request, body, response);
+    if (complete) {
+      handle(request, body, response);
+      return;
+    }
+    // Part of a message can still parse, so an incomplete body is refused here, before any check
+    // blames the client for fields that never arrived. A queued status is not used up.
+    ReceivedUpload upload = uploadWithHeaders(request);
+    upload.problems.push_back(
+        body.size() > kMaxBodyBytes
+            ? "the body is larger than " + std::to_string(kMaxBodyBytes) + " bytes"
+            : "the body could not be read to its end; " + std::to_string(body.size()) + " bytes arrived");
+    upload.status = 400;
+    response.status = upload.status;
+    response.set_content(upload.problems.front() + "\n", "text/plain");
+    std::lock_guard lock(mutex_);
+    uploads_.push_back(std::move(upload));
   });
   // Anything else is recorded as a refused upload.
   server_->on("*", "*", [this](const httplib::Request& request, httplib::Response& response) {
@@ -196,11 +222,7 @@
 }
 
 void EventLogServer::handle(const httplib::Request& request, const std::string& body, httplib::Response& response) {
-  ReceivedUpload upload;
-  upload.authorization = request.get_header_value("Authorization");
-  upload.cacheControl = request.get_header_value("Cache-Control");
-  upload.cookie = request.get_header_value("Cookie");
-  upload.contentType = request.get_header_value("Content-Type");
+  ReceivedUpload upload = uploadWithHeaders(request);
   if (request.method != "POST") upload.problems.push_back("method is " + request.method + ", not POST");
   if (request.path != kLogPath) upload.problems.push_back("path is " + request.path + ", not " + kLogPath);
 
